When a slider, dial, scroll bar, radio button, drop-down list or tab bar in the editor window has the keyboard focus, the arrow keys still move the selected layers. The control cannot be operated with those keys, and artwork shifts unexpectedly. Let such a focused control receive the arrows it responds to, with or without Shift: all four for sliders, dials, scroll bars and radio buttons, up and down for drop-down lists, left and right for tab bars. Arrows that a drop-down list or tab bar does not use should keep nudging, and Delete, Backspace and Escape should work as they do now.

The handler filters events for the whole application, so it sees a key press before the focused widget does. For a press in the host's window, eventFilter asks decide for an outcome, and the only thing it passes on about the focus is isTextInput(window->focusWidget()). A text field therefore keeps its keys, but any other focused control counts as if nothing had the focus. For an arrow the outcome is Kind::move, moveAction runs, and the filter returns true, which ends the press.

That is wrong for controls that have their own use for the arrows. A user who tabs to a slider and presses Up expects its value to change. Instead the selected layers move, and the slider never receives the event. The damage is twofold: the control cannot be stepped with the arrows, and the artwork changes while the user is looking at something else.

The missing information is which arrows the focused control uses, and the answer differs by type. QAbstractSlider, the base of sliders, dials and scroll bars, steps on all four arrows whatever its orientation. Radio buttons use all four to walk through their group. A QComboBox that is not editable changes its entry with up and down only, while a QTabBar changes tabs with left and right only. I want to express this as a small classification in the anonymous namespace, plus a check that compares it with the direction of the nudge.

The check belongs in the Kind::move case of eventFilter. At that point the decision has already ruled out other windows, text fields and presses with Ctrl, Alt or Meta, and it carries the direction, so I need not look at key codes again. If the focused control uses that direction, the filter returns false and the press travels on to the widget. The cases for deletion and escape stay untouched, so those keys act on the editor even while a slider has the focus.

I considered putting the new fact into KeyPress so that decide could weigh it. That struct is declared in the header and has no field for it, and setting textHasFocus for a slider would make the field lie. It would also release Delete and Escape, because a text field keeps every key. The tests compare decide's results directly, so leaving decide alone also means those expectations cannot shift.

Another option is to hand every arrow to the receiving widget first and nudge only when the press comes back ignored. Qt offers an ignored key press to the parent widget, and the application filter sees that delivery as well. Radio buttons make this a trap: at the end of a group the button has nowhere to move the focus and ignores the press. If the filter judged by the receiver, the parent's delivery would then nudge the layers. Judging by window->focusWidget() gives the same answer for every delivery of the press, so the layers stay still. The existing comment says that each press is decided once, which does not hold for a press that is passed on and ignored, so I will correct it.

Take a focused QSlider and a plain Up. Today the decision is a move with direction up and step 1, moveAction receives those values, and the filter returns true. With the change the decision is the same, but the slider is classified as using both axes, so the filter returns false, moveAction is not called, and the slider steps. Now take a focused drop-down list and Shift with Left. The decision is a move to the left with step 10. The list uses only the vertical arrows, so moveAction still runs with left and 10, exactly as before.

A few edge cases need no extra code. If nothing has the focus, focusWidget() is null, qobject_cast yields null for each type, and the arrows nudge as they do now. An editable combo box counts as a text input, so its press has already been passed through before the new check is reached. A held arrow is treated the same way on each repeat, so a slider keeps stepping while the key is down. Step size plays no part in the check, so Shift with an arrow also goes to a control that uses that arrow.

One consequence deserves attention: a slider that takes the focus from a mouse click keeps the arrows until the focus moves elsewhere. I accept that, because the focus is what tells the user where keys go. I deliberately leave item views out of the classification. A list in the editor probably shows the layers, and someone who has just picked a layer there may well want to nudge it, so taking the arrows away would be a separate product decision.

Tests should go through real widgets, since decide does not change. A host window with a focused slider should show that an arrow changes the slider's value and does not call moveAction, while Delete still calls deleteAction. A drop-down list and a tab bar should each be tried on both axes, to pin down which arrows nudge. A radio button at the end of its group is the most valuable case, because it guards the choice to judge by focus.

@@ -1,14 +1,19 @@
 /*
  * Turns plain key presses into editor actions in two stages. The application-wide event filter
  * gathers what is known of a press, and decide, which depends on nothing else, picks an outcome
- * that the filter then carries out. Returning true ends the press there, while false lets it
- * travel on to the widget as usual. Once the host widget is destroyed its guarded pointer reads
- * null and presses pass through untouched.
+ * that the filter then carries out, except that an arrow which the focused control uses itself is
+ * left to that control. Returning true ends the press there, while false lets it travel on to the
+ * widget as usual. Once the host widget is destroyed its guarded pointer reads null and presses
+ * pass through untouched.
  */
 #include "editor/EditorKeyHandler.h"
 
+#include <QAbstractSlider>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QRadioButton>
+#include <QTabBar>
 #include <QWidget>
 
 #include "ui/TextInputFocus.h"
@@ -18,6 +23,38 @@
 namespace {
 
 using Kind = EditorKeyHandler::Decision::Kind;
+
+// The arrow keys that a control responds to while it has the focus.
+enum class ArrowUse { none, horizontal, vertical, both };
+
+ArrowUse arrowUseOf(const QWidget* focus) {
+  // Sliders, dials and scroll bars step on all four arrows, whatever their orientation.
+  if (qobject_cast<const QAbstractSlider*>(focus)) return ArrowUse::both;
+  // The arrows walk through the buttons of a group.
+  if (qobject_cast<const QRadioButton*>(focus)) return ArrowUse::both;
+  // Up and down change the entry. Editable combo boxes count as text input and do not get here.
+  if (qobject_cast<const QComboBox*>(focus)) return ArrowUse::vertical;
+  // Left and right change the tab.
+  if (qobject_cast<const QTabBar*>(focus)) return ArrowUse::horizontal;
+  return ArrowUse::none;
+}
+
+// Whether an arrow press belongs to the focused control and so must not nudge the layers.
+bool controlUsesArrow(const QWidget* focus, LayerNudgeDirection direction) {
+  const bool horizontal =
+      direction == LayerNudgeDirection::left || direction == LayerNudgeDirection::right;
+  switch (arrowUseOf(focus)) {
+    case ArrowUse::none:
+      return false;
+    case ArrowUse::horizontal:
+      return horizontal;
+    case ArrowUse::vertical:
+      return !horizontal;
+    case ArrowUse::both:
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,15 +99,18 @@
 bool EditorKeyHandler::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress || !host_) return false;
   // The press reaches the window's QWindow first and then its widgets; only
-  // the widget delivery is looked at, so each press is decided once.
+  // the widget deliveries are looked at. A press that a widget ignores comes
+  // by again for its parent. It is judged by the focus, not by the receiver,
+  // so a radio button at the end of its group does not turn it into a nudge.
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   QWidget* window = widget->window();
+  QWidget* focus = window->focusWidget();
   // The host's window is looked up afresh for each press, so the test stays right if the host is
   // moved into another window.
   const Decision decision = decide({key->key(), key->modifiers(), key->isAutoRepeat(),
-                                    window == host_->window(), isTextInput(window->focusWidget())});
+                                    window == host_->window(), isTextInput(focus)});
   switch (decision.kind) {
     case Kind::pass:
       return false;
@@ -83,6 +123,8 @@
       actions_.escapeAction();
       return true;
     case Kind::move:
+      // Only arrows are left to the control; Delete and Escape always act on the editor.
+      if (controlUsesArrow(focus, decision.direction)) return false;
       actions_.moveAction(decision.direction, decision.step);
       return true;
   }
